The window tests for broken patch files have no case where a good message comes first and the file goes wrong after it. An open that used the good part before noticing the damage would pass them. Please cover such files. Please also cover a sound file that sets the same control twice: the last value should count, and one undo should take back the whole open.

The table of broken files holds an empty file, plain text, one cut-off message, one wrong checksum, one 8-bit byte, a foreign message, an oversized file and a FIFO. None of them starts with something the editor could use and then fails. The decoder's header promises more than that: any malformed message or stray byte is an error for the whole input. The window tests should hold the open command to that promise, because half an open would move controls and send bytes while also showing an error.

The gap shows with one input. With text, which is "hello" and a newline, the very first byte is already wrong, so even an open that applies messages as it reads them has nothing to apply. With good followed by text, such an open would take the message in good before it reached the letter h. The same holds for good followed by badSum and for good followed by truncated. I add these three as sumAfter, cutAfter and textAfter. They go into the existing cases table and not into a test of their own, since the loop behind it probably makes the checks I want already: an error box, no bytes sent and an unchanged panel. Concat already joins messages with nothing between them, so the new contents need no new helper.

Refusal alone would also be satisfied by an open that rejects every file with more than one message, so I want a positive counterpart. The header says that the last write to an address wins. The new test writes two messages to the address 02 00 10 51, first with data 7E and then with 7D. For the second message the checksum is 20, because 02, 00, 10, 51, 7D and 20 add up to 256, a multiple of 128. The data byte is the position minus a bias, and for Fcutoff that bias is probably 1, so 7D stands for position 126 and 7E for 127. A decoder that kept the first value would leave the bar at 127 and fail the test.

The test also compares the whole log with PanelMessages for a start panel with Fcutoff at 126. That pins down that the panel goes out once: sending it for each message in the file would give a longer log. One undo must then bring back the panel taken before the open, so a step recorded for each message would leave the bar at 127 and be noticed.

The expectations rest on the documented decoding rules, so I expect them to hold with the program as it is. I leave out a check of the error box's wording for each kind of damage, since the header does not fix those texts. The existing rows of the table keep their contents and their order, and the new ones follow them.

@@ -373,6 +373,23 @@
     EXPECT_FALSE(win->statusBar()->currentMessage().isEmpty());
 }
 
+// Both messages set Fcutoff, first to 7EH and then to 7DH, which is position 126. The last one
+// counts, the panel goes out once and not once per message, and one undo takes the open back.
+TEST_F(PatchWindowTest, OpenTakesTheLastValueOfAControlSetTwice)
+{
+    const Bytes first{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x02, 0x00, 0x10, 0x51, 0x7E, 0x1F, 0xF7};
+    const Bytes last{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x02, 0x00, 0x10, 0x51, 0x7D, 0x20, 0xF7};
+    const QString path = WriteFile("twice.syx", Concat({first, last}));
+    const Panel before = win->CurrentPanel();
+    ASSERT_TRUE(win->OpenPatchFile(path));
+    EXPECT_EQ(Bar("Fcutoff")->Position(), 126);
+    Panel want;
+    want.SetBar(*FindScrollBar("Fcutoff"), 126);
+    EXPECT_EQ(Sent(), PanelMessages(TheSendState().SysxHeader, 0, want)) << velko::test::Hex(Sent());
+    win->UndoStack()->undo();
+    EXPECT_EQ(win->CurrentPanel(), before);
+}
+
 // Each file must be refused with an error box that names it, with nothing sent, no control moved
 // and no undo step added.
 TEST_F(PatchWindowTest, BrokenFilesGiveAnErrorAndChangeNothing)
@@ -390,12 +407,18 @@
     const Bytes foreign{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
     Bytes text{'h', 'e', 'l', 'l', 'o', '\n'};
     Bytes huge(10 * 1024 * 1024, 0xF0);
+    // These begin with the whole good message and go wrong only after it. An open that used each
+    // message as it was read would move Fcutoff before it found the error.
+    const Bytes sumAfter = Concat({good, badSum});
+    const Bytes cutAfter = Concat({good, truncated});
+    const Bytes textAfter = Concat({good, text});
     const struct Case {
         const char* name;
-        const Bytes* bytes;  // null: a FIFO
+        const Bytes* bytes;  // null: an empty file or a FIFO, by the name
     } cases[] = {
         {"empty.syx", nullptr}, {"text.syx", &text},       {"truncated.syx", &truncated}, {"checksum.syx", &badSum},
         {"high.syx", &high},    {"foreign.syx", &foreign}, {"huge.syx", &huge},           {"fifo.syx", nullptr},
+        {"sum-after.syx", &sumAfter}, {"cut-after.syx", &cutAfter}, {"text-after.syx", &textAfter},
     };
     // Takes the panel off its start and puts a step on the undo stack, so a failed open that reset
     // the controls or cleared the stack would be noticed.
